The main window is fitted to the screen's work area once, during start-up. If a screen is disconnected while the program runs, for example when a laptop is undocked, nothing here fits the window to the screen that remains. It can stay larger than that screen, or lie partly or wholly outside it, and the user may have to restart to reach it. When a screen goes away, a window in its normal state should be cut and moved into the work area as at start-up. Minimised, maximised and full-screen windows, and one that is closing, should be left alone.

RunStartupSteps already holds the rule I need. It cuts width and height separately to the available size of the window's screen, then lets zy::FitToWorkArea work out a position for the final size and moves the window there. That code runs inline, once, before the window is shown. FormShow sets up the application-wide event filter and the handler for commitDataRequest, but it connects nothing that concerns screens. So when a screen disappears later, the window keeps whatever geometry the platform gives it, and the platform need not shrink it.

The natural moment to react is QGuiApplication::screenRemoved. I connect it in FormShow, inside the block guarded by messageFilterAttached_, because that flag already ensures that the session handler is connected only once. FormCreate would be too early: until the window is shown, the start-up fitting is enough. The fitting code itself moves out of RunStartupSteps into a function in the file's unnamed namespace, so both moments follow the same rule. A new member function would need a declaration in the class's header, and nothing here needs private access, since the size, the position and the screen are all public on the widget. The function takes a TFormMain pointer, so zy::FitToWorkArea receives the same argument type as it does today.

The connection has to be queued. Qt announces the removal so that clients can react before it falls back to moving the affected windows to the primary screen. A direct call could therefore still find the old screen behind screen() and fit the window to a work area that is about to vanish. With Qt::QueuedConnection the handler runs from the event loop, when the window should have its new screen. The handler ignores the signal's QScreen pointer, which may be dangling by then.

The window state matters as well. Calling resize on a maximised or full-screen window would work against the platform, which places such windows itself, so the handler returns without doing anything for them. TrackNormalGeometry tests the same three states, and I give that mask a name, kNotNormal, and use it in both places. The state test belongs in the handler and not in the shared function, because the start-up code fits the window without looking at its state, and that has to stay so. The handler also checks closing_, as the session handler does, so that a window on its way out isn't moved.

Take a window of 1600 x 900 on an external screen, and a laptop panel with 1366 x 728 available. Today, unplugging the external screen triggers no code here, and the window can remain 1600 x 900. With the handler, both sides exceed the room, so the window becomes 1366 x 728 and then moves to the position that zy::FitToWorkArea returns. That is probably the top left corner of the work area, though I still have to check how the function treats a starting position that lies on no screen.

An 800 x 600 window in the same situation keeps its size and is only moved if zy::FitToWorkArea changes its position. A maximised window is not touched, and TrackNormalGeometry goes on returning early for it.

Two effects are worth knowing. The handler runs for any removed screen, so a window that the user pushed partly off the remaining screen is probably pulled back in too. I accept that, because the platform may already have moved the window by then, and comparing screens would be unreliable. Also, TrackNormalGeometry records the geometry of the normal state, so the reduced size probably becomes the one kept in ControlSettings. That matches what happens when start-up cuts a stored size.

Start-up must give the same geometry as before, since the program and the bench both go through FormCreate. A test should pin that down with a stored size larger than the screen. For the new part, a test can show the window, make it larger than the available area, emit screenRemoved and process events. It should then expect a size within the available area. The same steps with a maximised window should leave ControlSettings unchanged.

@@ -110,6 +110,27 @@
 const char kAssocIcons[] = "QVASSOCI.DAT";
 const char kAssocExtensions[] = "QVASSOCE.DAT";
 
+// The states in which the window's geometry isn't that of the normal window.
+constexpr Qt::WindowStates kNotNormal =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// A size too large for the window's screen is cut to the work area, so that
+// the bars and borders of the window stay within reach.
+void FitFormToScreen(TFormMain *form) {
+  if (const QScreen *screen = form->screen()) {
+    const QSize room = screen->availableGeometry().size();
+    // Each side is cut on its own. With 1920 x 1040 available, a 2560 x 900 window becomes 1920 x
+    // 900.
+    if (form->width() > room.width() || form->height() > room.height())
+      form->resize(std::min(form->width(), room.width()), std::min(form->height(), room.height()));
+  }
+  int left = form->x(), top = form->y();
+  // Comes after the cut, so the position is worked out for the final size. Height is passed before
+  // width here, the reverse of resize().
+  zy::FitToWorkArea(form, left, top, form->height(), form->width());
+  form->move(left, top);
+}
+
 } // namespace
 
 // Puts up the splash, runs the steps and turns an exception from them into a log line and a
@@ -157,7 +178,7 @@
   // built: FormShow attaches those handlers.
   AttachTreeChange(false);
   AttachListChange(false);
-  // The resize and move further down can raise resize events; with this flag off, resizeEvent
+  // FitFormToScreen further down can raise resize events; with this flag off, resizeEvent
   // records the size but doesn't call FormResize.
   resizeAttached_ = false;
 
@@ -215,20 +236,8 @@
   DM->ConnectDB(QDir(AppInf->DBPath).filePath(QString::fromLatin1(kDBFileName)));
 
   InitImages();
-  // A size stored on a larger screen is cut to this one's work area, so that
-  // the bars and borders of the window stay within reach.
-  if (const QScreen *screen = this->screen()) {
-    const QSize room = screen->availableGeometry().size();
-    // Each side is cut on its own. With 1920 x 1040 available, a stored 2560 x 900 becomes 1920 x
-    // 900.
-    if (width() > room.width() || height() > room.height())
-      resize(std::min(width(), room.width()), std::min(height(), room.height()));
-  }
-  int left = x(), top = y();
-  // Comes after the cut, so the position is worked out for the final size. Height is passed before
-  // width here, the reverse of resize().
-  zy::FitToWorkArea(this, left, top, height(), width());
-  move(left, top);
+  // The stored geometry may come from a larger screen or one no longer there.
+  FitFormToScreen(this);
 
   // The option "起動時にデータのバックアップを行う" turns the copy off.
   if (AppInf->AutoBackup) {
@@ -507,8 +516,17 @@
   if (!messageFilterAttached_) {
     messageFilterAttached_ = true;
     // Installed on the application, so eventFilter sees key presses whichever widget has the
-    // focus. The flag keeps it, and the connection below, from being set up twice.
+    // focus. The flag keeps it, and the connections below, from being set up twice.
     qApp->installEventFilter(this);
+    // A screen that is disconnected can leave the window too large or out of reach. Queued, so that
+    // the window has its new screen by the time it is fitted.
+    connect(
+        qApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+          if (!closing_ && !(windowState() & kNotNormal))
+            FitFormToScreen(this);
+        },
+        Qt::QueuedConnection);
     // Logging out or shutting the machine down closes the window as the
     // user would.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &) {
@@ -576,8 +594,7 @@
 // Keeps the last geometry of the normal window state. If a 900 x 600 window is maximised, WinWidth
 // and WinHeight stay 900 and 600, which is the size to go back to.
 void TFormMain::TrackNormalGeometry() {
-  if (closing_ ||
-      (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+  if (closing_ || (windowState() & kNotNormal))
     return;
   ControlSettings.WinLeft = x();
   ControlSettings.WinTop = y();
